Reading back the disk driver's capture in the playback tests costs time and memory for silence that the comparison ignores. The whole capture is loaded at once, room is reserved for every frame in it, and each frame is examined singly, although an unpaced device can write far more silence than sound. The seek test also copies and rescans part of its reference decode. Make this work depend mainly on the sound, and scan the seek reference once. The frames compared and the existing checks must stay the same. A capture that cannot be opened should fail the test with a clear message.

The capture is the only large input in these tests, and its size has little to do with the length of the track. The driver runs unpaced, so while the device is open it writes zero frames as fast as it can whenever no sound is ready. The wait at the end of `PlayToEnd` relies on exactly that: it watches the file size until it stops growing. A three-second track can therefore leave a file that consists mostly of silence.

The present return statement in `PlayToEnd` handles such a file in the most expensive way. `ReadFile` produces one string holding the entire capture, and `SoundFrames` then reserves `pcm.size() / 4` elements of four bytes, which is the same amount of address space again. After that, the loop copies out and tests every single frame, only to discard the zero ones. Both the string and the loop scale with the silence, which is the part nobody wants.

Take a capture of 8,388,608 bytes that contains 132,300 contiguous sound frames, which is three seconds at 44100 Hz. Today that means an 8 MiB string, a reservation for 2,097,152 frames and 2,097,152 passes through the loop. The result has 132,300 elements, so roughly fifteen out of sixteen passes find nothing.

I want two changes there. First, the file is read through a 64 KiB buffer, so the silence never accumulates in memory. Second, each buffer is split into blocks of 4096 bytes, and a block that equals a zero block under `std::memcmp` is skipped as a whole. Only blocks with some sound in them go through the per-frame loop, which keeps its current body.

For the same capture, with the sound starting on a block boundary, the new code does 128 full reads and one empty read that ends the loop. Of the 2,048 blocks, 130 contain sound, so the per-frame loop examines 133,120 frames instead of 2,097,152. The remaining blocks still have to be compared with zero, but that is one bulk comparison per 4096 bytes. The vector ends up with the same 132,300 frames in the same order.

Frame alignment is the detail that could go wrong when a stream is cut into pieces. Both 65,536 and 4096 are multiples of four, and `std::ifstream::read` fills the buffer completely unless the file ends, so no frame is split across two pieces. A block that is partly silent is not skipped, so its zero frames are still dropped individually, and sound next to a gap is kept.

The tail of the input also needs to behave as before. Given the ten bytes 00 00 00 00 01 00 00 00 05 06, the present loop drops the first frame, keeps the second and ignores the last two bytes, because `i + 4 <= pcm.size()` fails at 8. The new code sees a single short block of ten bytes, finds that it is not all zero and runs the same loop under the same bound. Again one frame comes out.

I considered keeping `ReadFile` and only adding the block skip. That would shorten the scan but still hold the whole file in memory. Mapping the file would avoid this too, but it brings in platform calls where the standard stream is enough. I also leave the 200 ms settling loop alone: it decides when the capture is complete, and shortening it would trade reliability for speed. For the capture's vector I drop the reservation, since the file size says nothing useful about the amount of sound, and ordinary vector growth then follows the sound itself. `SoundFrames` keeps its reservation because the reference decode it still serves is probably almost all sound.

The seek test has a smaller version of the same waste. It builds `tail` from `ref.substr(frame * 4)`, which copies the rest of the decode into a new string before scanning it. For an MP3 it then calls `SoundFrames(ref)` as well, which scans that same part again. If `ref` holds 882,000 frames and `frame` is 233,730, the copy is 2,593,080 bytes, and the MP3 case scans 648,270 frames and then all 882,000.

Instead I append the part before `frame` to `full`, note its size as `target`, append the rest, and let `tail` be a `std::span` over the end of `full`. That is one pass over the 882,000 frames with no copied string. The value of `target` is the one the MP3 branch now derives as `full.size() - tail.size()`, so that subtraction is no longer needed. The FLAC case does now scan the 233,730 leading frames, which it skips today, but it loses the copy, and over both formats the total falls from 2,178,540 frames to 1,764,000. The span stays valid because `full` is not modified after it is taken.

Splitting at `frame * 4` is safe for the same alignment reason as above: the cut always falls between two frames, so the two appended parts together equal a scan of the whole string. `SoundFrames` and the appending helper take `std::string_view`, which is what allows a part of `ref` to be passed without copying. The temporary string from a decode still lives until the call that scans it returns, so passing it as a view does not leave anything dangling.

The one new check is that the capture can be opened. Without it a missing file would yield an empty vector, and the test would fail later on a size comparison that hides the cause. For the rest, the existing tests already pin down what matters: whole tracks must match frame for frame and in count, and both seek cases compare against the same `tail`. A block skipped wrongly or a frame split between pieces would break the whole-track comparison, so I see no need for a separate case.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "audio/audio.h"
@@ -50,13 +54,41 @@
 
 using bl::testing::WaitUntil;
 
-std::vector<uint32_t> SoundFrames(const std::string& pcm) {
+// Appends the frames of pcm that are not all-zero to out. Silence comes in
+// long runs, so a block that is nothing but zeros is passed over at once.
+void AppendSoundFrames(std::string_view pcm, std::vector<uint32_t>& out) {
+  // Whole frames, so that no frame lies across two blocks.
+  static constexpr std::array<char, 4096> kSilence{};
+  while (!pcm.empty()) {
+    const std::string_view block = pcm.substr(0, kSilence.size());
+    pcm.remove_prefix(block.size());
+    if (std::memcmp(block.data(), kSilence.data(), block.size()) == 0) continue;
+    for (size_t i = 0; i + 4 <= block.size(); i += 4) {
+      uint32_t f;
+      std::memcpy(&f, block.data() + i, 4);
+      if (f != 0) out.push_back(f);
+    }
+  }
+}
+
+std::vector<uint32_t> SoundFrames(std::string_view pcm) {
   std::vector<uint32_t> out;
   out.reserve(pcm.size() / 4);
-  for (size_t i = 0; i + 4 <= pcm.size(); i += 4) {
-    uint32_t f;
-    std::memcpy(&f, pcm.data() + i, 4);
-    if (f != 0) out.push_back(f);
+  AppendSoundFrames(pcm, out);
+  return out;
+}
+
+// The sound in the capture. The unpaced device can write far more silence
+// than sound, so the file is read in pieces and only the sound is kept.
+std::vector<uint32_t> CapturedSound() {
+  std::vector<uint32_t> out;
+  std::ifstream in(CapturePath(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the capture could not be opened";
+  // Whole frames again; only the last piece of the file can be shorter.
+  std::vector<char> piece(size_t{64} * 1024);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    AppendSoundFrames(std::string_view(piece.data(), static_cast<size_t>(in.gcount())), out);
   }
   return out;
 }
@@ -122,7 +154,7 @@
       std::this_thread::sleep_for(200ms);
       if (size() == before) break;
     }
-    return SoundFrames(bl::testing::ReadFile(CapturePath()));
+    return CapturedSound();
   }
 
   bl::testing::FakeServer server;
@@ -194,7 +226,15 @@
       frame = static_cast<size_t>(*at / 1000 * 44100 / 1'000'000);
       ASSERT_LE(frame, static_cast<size_t>(kTarget * 44100));
     }
-    auto tail = SoundFrames(ref.substr(frame * 4));
+    // The reference's sound, scanned once: target is where the sound from
+    // the seek on begins in it, tail is that sound.
+    const std::string_view pcm = ref;
+    std::vector<uint32_t> full;
+    full.reserve(pcm.size() / 4);
+    AppendSoundFrames(pcm.substr(0, frame * 4), full);
+    const size_t target = full.size();
+    AppendSoundFrames(pcm.substr(frame * 4), full);
+    const auto tail = std::span<const uint32_t>(full).subspan(target);
     ASSERT_GT(tail.size(), 44100u);
     ASSERT_GE(got.size(), tail.size());
     if (std::string(name).ends_with(".mp3")) {
@@ -204,7 +244,6 @@
       // there on the capture must be the reference, and where it joins must
       // lie within one MP3 frame of the target.
       constexpr size_t kMP3Frame = 1152;
-      auto full = SoundFrames(ref);
       // A stretch from the middle of what played after the seek, found in
       // the reference, gives the shift between capture and reference; going
       // back from it while the two agree finds where the seek joined.
@@ -217,7 +256,6 @@
       size_t back = 0;
       while (back < mid && back < at && got[mid - back - 1] == full[at - back - 1]) back++;
       const size_t joined = at - back;
-      const size_t target = full.size() - tail.size();
       EXPECT_GE(joined + kMP3Frame, target) << "the seek landed more than a frame before the target";
       EXPECT_LE(joined, target + 2 * kMP3Frame) << "the reference resumes too late after the seek";
       continue;
